When the pointer rests on a poster a second time, a source request held for that video is kept as long as it is fresh, even if the user has signed in or out since, or the stream dispatch made from its answer no longer matches what the click would dispatch. The click then finds nothing it can use and waits for the service or the dispatch after all. Asking again for the same video should bring what is held in line with what a click would ask for now, without repeating requests that still fit.

VideoSourceAhead exists so that a click finds its source answer, and probably its stream URL, already there. The weak spot is the first condition in ask(). When m_ahead holds the same videoId and isFresh() is true, ask() returns at once. It looks only at the video and the age of the request, and not at whether the click could still use what is held.

take() is stricter. Besides the age, it builds the request that the service would be asked now, through Video::getSourceWithVideoId with a null delegate, and compares its urlString() with that of the held operation. The comment there names the case: the user signed in or out since, or some other part of the request changed. So ask() can keep a request that take() is certain to turn down, and the next rest on the poster does nothing to repair that.

An example shows the loss. Video 7 is asked for at 0 ms and the user signs in at 3000 ms. The pointer rests on the same poster again at 5000 ms, and the click comes at 6000 ms. With the default limit, where 29999 ms is still fresh, the call at 5000 ms returns early. At 6000 ms the two URLs differ, so same is false and the click has to send its own request, although there was a full second in which the right one could have been under way.

The dispatch has the same kind of gap. It is set off in one place only, when the answer arrives in didDownloadedJsonData. CDNDispatchAhead hands its result only to a track that would dispatch exactly the same, so a definition chosen meanwhile makes it useless. It also keeps nothing after its take(), whichever input that call asked with. If another video's track empties it while our source answer is still held, resting on our poster again starts no new dispatch under the present condition.

I therefore want ask() to apply the test that take() applies. The comparison moves into a small file-local helper, asksAsNow, which both functions call. Sharing it matters more than the few lines it saves: if the two tests could drift apart, ask() would again keep requests that take() refuses. In take() the order of evaluation stays the same, with the age checked first and the URL compared only for a fresh request.

When the held request no longer matches, ask() needs no new path. It falls through to the drop() that already stands there, which cancels a request under way and forgets the dispatch, and then it starts a request as for a new video. In the example, the call at 5000 ms now sends the request with the new sign-in. The click at 6000 ms gets that operation, together with its answer if the answer is already in. The new request also starts its own age, so its freshness counts from 5000 ms.

When the request does match and has been answered, ask() passes the stored object to a second helper, dispatchAhead, which contains what the answer handler does today: the cast to Video, the check of err_code() and videoData(), the start position, and the CDNDispatchAhead::ask call with its stream load. I can call it on every repeated ask() because CDNDispatchAhead::ask does nothing when a fresh dispatch of the same input is under way or in. Deciding in this file whether the dispatch still fits would only duplicate that comparison.

Take a second example, in which the video is answered at 400 ms, another definition is chosen at 3000 ms and the pointer returns at 5000 ms. Today nothing happens at 5000 ms. With the change, VideoPlayerTrack::firstDispatchOf builds the input again from the same answer. It probably reads the chosen definition at that moment, which still has to be checked. If the input differs, the old dispatch is replaced and the stream is loaded ahead from the new URL. The source request itself is not repeated, and its age still counts from 0 ms.

The answer handler should use the same test. An answer can arrive after the user has signed in or out, and at present it still sets off a dispatch and a stream load that take() will make useless. I skip both in that case but keep the answer in m_ahead. Keeping it means holds() reports the same as before, and if the request matches again by the next ask(), the stored answer can still set off its dispatch there.

An alternative is to watch for sign-in and settings changes and refresh immediately. That would send requests while the pointer is nowhere near a poster, and this object would have to know every setting that goes into a request or a dispatch. Checking when ask() is called costs one extra built request, which is never started, and it covers whatever ends up in the URL.

Some cases stay as they are. A request still unanswered that matches is left alone, because its answer will set off the dispatch when it arrives. An answer with a code other than MacJsonData::SuccessCode stays stored so that the taker sees the service's error, and dispatchAhead returns early for it. A saved position that changes while the dispatch input does not change causes no second stream load, since the position is handed over only with a new dispatch.

The helpers can live in an unnamed namespace because they need nothing private: one takes the operation and the video id, the other the video id and the stored QVariant. No signature of the class changes, and callers of ask() and take() compile as before. The file's opening comment has to describe the repeated ask() and the skipped dispatch, as otherwise it would be wrong. I also include QString and QVariant directly, since the new helper signature and the stored answer use them or sit next to them.

Tests should pin down four things. Two ask() calls with nothing changed send one source request and one dispatch. A changed ticket between them leads to a second source request, and take() then returns that second operation. A changed dispatch input leads to a second dispatch without a second source request. An answer arriving after the ticket changed starts no dispatch, while holds() remains true and take() still returns a null operation.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one source request made before the click and carries its answer on. ask() starts
  * the request and take() hands it out; a usable answer that comes before take() is stored and also
- * sets off the dispatch and the stream load. After take() a late answer is recognised by its
+ * sets off the dispatch and the stream load, unless the click would send another request by then.
+ * Asking again for the same video keeps the request only while the click would send the same one,
+ * and then brings the dispatch up to date. After take() a late answer is recognised by its
  * operation in m_handedOver and passed to the taker.
  */
 #include "player/VideoSourceAhead.h"
@@ -17,8 +19,39 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// True when `operation` asks the service exactly what a click on `videoId` would ask now. The
+// request built for the comparison is never started.
+bool asksAsNow(const MacJsonHttpOperation &operation, qint64 videoId) {
+    return Video::getSourceWithVideoId(videoId, nullptr)->urlString() == operation.urlString();
+}
+
+// Dispatches the stream URL of `answer`, the source answer of `videoId`, as the click's track
+// would dispatch it now, and loads the stream ahead from where the click's engine would open it.
+// A fresh dispatch of the same input is left as it is, so this may be called again for the same
+// answer.
+void dispatchAhead(qint64 videoId, const QVariant &answer) {
+    const auto video = std::dynamic_pointer_cast<Video>(answer.value<ArchivablePtr>());
+    // An answer with another code is still kept for take(), so the taker sees the service's
+    // error; only the dispatch is skipped.
+    if (!video || video->err_code().integer() != MacJsonData::SuccessCode || !video->videoData())
+        return;
+    const double start = QKVideoPlayer::startSecondsFor(
+        VyroTVWatchedStartTimes::singleton().startTimeForVideoId(QString::number(videoId)));
+    CDNDispatchAhead::ask(VideoPlayerTrack::firstDispatchOf(video->videoData()),
+                          [start](const CDNRouteDispatch::Result &result) {
+                              // A web address: the dispatch takes no other.
+                              MpvPlayer::loadAhead(result.answeredURL(), start);
+                          });
+}
+
+} // namespace
 
 VideoSourceAhead &VideoSourceAhead::shared() {
     // Goes with the application; what it asked for is dropped as the application quits.
@@ -49,8 +82,15 @@
 }
 
 void VideoSourceAhead::ask(qint64 videoId) {
-    if (m_ahead && m_ahead->videoId == videoId && isFresh())
+    // The same test as in take(): a request that take() would turn down is not worth keeping.
+    if (m_ahead && m_ahead->videoId == videoId && isFresh() &&
+        asksAsNow(*m_ahead->operation, videoId)) {
+        // The dispatch may have been taken since, or the click's track would dispatch otherwise
+        // by now. A request still unanswered sets off its dispatch when the answer comes.
+        if (m_ahead->answered)
+            dispatchAhead(videoId, m_ahead->object);
         return;
+    }
     drop();
     Ahead ahead;
     ahead.videoId = videoId;
@@ -70,8 +110,7 @@
     // At the default limit 29999 ms still counts as fresh and 30000 ms does not.
     const bool fresh = ahead.asked.elapsed() < m_freshMs;
     // Signed in or out since, or anything else of the request changed: not this answer.
-    const bool same = fresh && Video::getSourceWithVideoId(videoId, nullptr)->urlString() ==
-                                   ahead.operation->urlString();
+    const bool same = fresh && asksAsNow(*ahead.operation, videoId);
     if (!same) {
         if (!ahead.answered)
             ahead.operation->cancel();
@@ -116,19 +155,8 @@
     }
     m_ahead->answered = true;
     m_ahead->object = object;
-    // The stream URL is dispatched ahead too, as the click's track would dispatch it, and
-    // the stream loaded ahead from where the click's engine would open it.
-    const auto video = std::dynamic_pointer_cast<Video>(object.value<ArchivablePtr>());
-    // An answer with another code stays in m_ahead for take(), so the taker sees the service's
-    // error; only the dispatch is skipped.
-    if (!video || video->err_code().integer() != MacJsonData::SuccessCode || !video->videoData())
-        return;
-    const double start =
-        QKVideoPlayer::startSecondsFor(VyroTVWatchedStartTimes::singleton().startTimeForVideoId(
-            QString::number(m_ahead->videoId)));
-    CDNDispatchAhead::ask(VideoPlayerTrack::firstDispatchOf(video->videoData()),
-                          [start](const CDNRouteDispatch::Result &result) {
-                              // A web address: the dispatch takes no other.
-                              MpvPlayer::loadAhead(result.answeredURL(), start);
-                          });
+    // An answer to a request that the click would no longer send is only stored: take() turns it
+    // down as long as that is so, and a dispatch and a stream load would be wasted on it.
+    if (asksAsNow(*m_ahead->operation, m_ahead->videoId))
+        dispatchAhead(m_ahead->videoId, m_ahead->object);
 }
